The playlist loses track of its current entry when the table changes around it. After an entry above the current one is removed, or after a sort, the current index still holds its old number and so names a different file. Removing the file that is playing can then leave it running, while removing some other file stops playback. After a removal or a sort, the current index should still name the same entry as before. When the current entry itself is removed, the result stays as it is today, and so does the handling of the key index.

The playlist table keeps its current entry as a plain number in `ctx.playlist.current`. That number is only right while the entries in front of it stay where they are. Two controllers here move entries: `playlistRemove` closes the gap left by the removed entry, and `playlistSort` puts the whole table in a new order. Neither of them corrects the current index afterwards.

For the removal, the contract of `removeEntry` is explicit. Entries after the removed one move down, and the current index keeps its number unless the current entry itself was removed. In that case it becomes 0, or -1 when the list is now empty. `playlistRemove` uses `outcome.wasCurrent` from that call and does nothing else about the index.

Take four entries, A, B, C and D, with C playing and `current` at 2. The user removes A, which is index 0. The table is now B, C, D, and C sits at index 1, but `current` is still 2 and therefore names D. Nothing looks wrong yet, because the correct row left the view and playback goes on.

The damage shows on the next removal. If the user removes C at index 1, `outcome.wasCurrent` is false, because index 1 is not 2, so `stopEngine` is not called and a file that is no longer in the list keeps playing. If the user removes D at index 2 instead, `outcome.wasCurrent` is true, and playback of C stops because an unrelated entry went. Both results contradict the promise in the header that removing the playing entry stops playback.

With the correction, removing A takes `current` from 2 to 1, which is where C now is. Removing C at index 1 then reports `wasCurrent` as true and stops the engine. Removing D at index 2 reports false and leaves C playing. Had the user removed D first, at index 3 of the original list, `current` would stay 2 both today and afterwards, since nothing in front of C moved.

The sort has the same fault, and the comment in `playlistSort` even states it: the indexes stay as numbers and name whichever entries now sit there. Suppose the table holds b, c, a in that order, b is current at index 0, and a sort produces a, b, c. Today `current` stays 0 and names a. With the correction it becomes 1 and names b. The commands for the next and the previous item probably start from the same index, so they would benefit as well.

The two cases need different methods. After a removal the new position follows from arithmetic: if the removed index is smaller than the current one, the current index drops by one, otherwise it stays. After a sort there is no such rule, so I have to remember which entry was current and look it up again. The path is the right identity for that, because `addEntry` refuses a path the playlist already holds, so a path names at most one entry.

`entryIndexOf` already does this lookup and accepts a hint that it tries first. I pass the old index as the hint, so repeating a sort that leaves the current entry in place finds it at the first try. The path has to be copied before `sortEntries` runs, because a reference into the table would refer to a different entry once the entries have been rearranged.

I could correct the index inside `removeEntry` and `sortEntries` instead, but both are documented as leaving it alone, and other code or tests may rely on that contract. The controllers are the level that knows about playback and uses `wasCurrent` to stop the engine, so the correction belongs here. It also needs no new declaration, because two small local helpers are enough.

For the removal I read `current` before calling `removeEntry` and compute the new value from that copy. I apply it only when `outcome.wasCurrent` is false. When the current entry itself went, `removeEntry` has already chosen 0 or -1, and that choice has to stand. The assignment comes before `removeRow`, so a view that consults the table while it takes out the row finds the index already correct.

An index that names no entry needs some care. With `current` at -1, no valid removed index is smaller than it, so it stays -1. An index beyond the end can occur too, because `clearEntries` leaves the cursors alone. Such an index drops by one with each removal while the size drops by one as well, so a removal can never make it slip back into the table and name an entry by accident. For a sort, an index outside the table has no path to remember, and I leave it untouched.

I leave the key index out on purpose. It says which entry the Delete key removes, and `removeEntry` has its own rule for it at the end of the list. Whether it should follow an entry through a sort depends on which row the view keeps selected after `showRows`, and that would have to be checked first. It therefore remains a position, and the comment in `playlistSort` has to say so while no longer saying it of the current index.

The cost is small. A removal gains a comparison, and a sort gains one string copy and at most one pass over the table, next to a sort and a full redraw that already happen. No signature changes, so the main window's delete action and the sort command call these functions as before. The overview comment at the top of the file should mention the new behaviour too.

Tests should pin down removals before, at and after the current entry, each checking the index and the path it names. The most telling one plays C, removes A and then removes C, and expects the engine to stop, with the counterpart that removing D leaves it running. For the sort, a case should move the current entry and compare its path before and after, and another should start with `current` at -1 and expect -1. A further check should confirm that the key index keeps its number through a sort.

@@ -1,13 +1,18 @@
 /*
  * Controllers that change the playlist table in the app context and keep the playlist view in step
  * with it. Adding appends to the table and queues the new entry for the scanner. Removing tells
- * the scanner first, removes the entry, stops the engine when the playing current entry went, and
- * takes that one row out of the view. Clearing and sorting change the table as a whole and then
- * redraw every row through refreshPlaylistRows. Importing passes a debounce on ctx.lastImportTick,
- * may clear the list, appends the chosen files, plays the first new one and shows the editor and
- * the playlist view.
+ * the scanner first, removes the entry, moves the current index along with its entry, stops the
+ * engine when the playing current entry went, and takes that one row out of the view. Clearing and
+ * sorting change the table as a whole and then redraw every row through refreshPlaylistRows; a
+ * sort also keeps the current index on the entry it named before. Importing passes a debounce on
+ * ctx.lastImportTick, may clear the list, appends the chosen files, plays the first new one and
+ * shows the editor and the playlist view.
  */
 #include "playlist/playlist_ops.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "context/context.h"
 #include "engine/playback.h"
@@ -61,6 +66,24 @@
     return rows;
 }
 
+// Where an index points once the entry at `removed` is gone and the later entries have moved down
+// by one. Not for the index of the removed entry itself: removeEntry decides what becomes of that.
+// An index of -1 stays -1, and one past the end stays past the end, since the table shrinks by one
+// as well.
+int indexAfterRemoval(int index, int removed) {
+    return removed < index ? index - 1 : index;
+}
+
+// The path of the entry at an index, or nothing when the index names no entry. It is a copy, so it
+// still identifies the entry after the table has been reordered; the playlist holds a path at most
+// once.
+std::optional<std::string> pathAt(const PlaylistTable& t, int index) {
+    if (index < 0 || index >= static_cast<int>(t.entries.size())) {
+        return std::nullopt;
+    }
+    return t.entries[static_cast<std::size_t>(index)].path;
+}
+
 }  // namespace
 
 // An empty path is ignored. A duplicate is not queued, because addEntry returns false for it. A
@@ -74,15 +97,25 @@
     }
 }
 
+// The current index goes on naming the same entry when another one is removed. Otherwise a later
+// removal would take the wrong entry for the playing one: it would stop the engine for a file that
+// does not play, or leave it running for the file that does. For example, with four entries and
+// entry 2 current, removing entry 0 makes the current index 1.
 void playlistRemove(AppContext& ctx, int index) {
     PlaylistTable& t = ctx.playlist;
     if (index < 0 || index >= static_cast<int>(t.entries.size())) {
         return;
     }
+    const int currentBefore = t.current;
     // The scanner is told before removeEntry runs, because afterwards entries[index] is the entry
     // that moved down into this slot.
     noteScanRemoval(ctx, t.entries[static_cast<std::size_t>(index)].path, ScanKind::Playlist);
     RemoveOutcome outcome = removeEntry(t, index);
+    // removeEntry picks the new current index only when the current entry itself went; in every
+    // other case it keeps the old number, which is one too high if the removed entry was above.
+    if (!outcome.wasCurrent) {
+        t.current = indexAfterRemoval(currentBefore, index);
+    }
     if (outcome.wasCurrent && ctx.playback.playing) {
         // The stop is marked as requested before stopEngine runs.
         ctx.settings.stopOnPurpose = true;
@@ -104,9 +137,16 @@
 }
 
 void playlistSort(AppContext& ctx, int kind) {
-    // The current and key indexes stay as numbers, so after a sort they name whichever entries now
-    // sit at those positions.
-    sortEntries(ctx.playlist, kind);
+    PlaylistTable& t = ctx.playlist;
+    // sortEntries adjusts no index, so the current entry is remembered by its path and looked up
+    // again in the new order. An index that names no entry stays as it is.
+    const std::optional<std::string> currentPath = pathAt(t, t.current);
+    sortEntries(t, kind);
+    if (currentPath) {
+        // The old position is tried first: sorting by the same key again often moves nothing.
+        t.current = entryIndexOf(t, *currentPath, t.current);
+    }
+    // The key index stays a position, so after a sort it names whichever entry now sits there.
     refreshPlaylistRows(ctx);
 }
 
